When a secret cannot be read, the reason we give people is often no help. A link at the secret's place is reported as too many levels of symbolic links, a socket as a missing device, and another user's private file as a bare "Permission denied". The same words appear when a folder above refuses access. If taking away the rights of others fails, the reason does not say so. Please make the reason state what is at that place, whose file it is, or how far the path can be followed. Which readings succeed, are missing or are unavailable must stay the same.

The reason in a `SecretReading` is meant for people, and it accompanies the `unavailable` outcome. In `read`, any failed `open` other than `ENOENT` is turned into `errorText(error)`, the system's text for the error number. That number is accurate for the kernel, but it is a poor explanation here, because the flags passed to `open` give some numbers a special meaning.

The clearest case is a link. `O_NOFOLLOW` makes the kernel answer `ELOOP` when the last component is a link, even a perfectly good one. Its usual Linux text is "Too many levels of symbolic links", which sends the user looking for a cycle that does not exist. A socket fails in a similar way: `open` answers `ENXIO`, usually worded "No such device or address". Neither text tells the user to look at what kind of item occupies the secret's place.

The owner check has a related gap. It runs on `facts` from `fstat`, so it is reached only after `open` has succeeded. A file that belongs to someone else and is closed to others never gets that far for an ordinary user, since `open` already fails with `EACCES`. The sentence "It belongs to another user." therefore appears for a foreign file with loose rights, but not for one with tight rights, which is the likelier state for a secret.

`EACCES` has another source as well: a folder on the way may refuse to be searched. `ENOTDIR` likewise means that something above the file is not a folder. In both cases the present reason does not say where along the path the problem lies, and the user has to test each level by hand.

I want one function to decide whether an item is acceptable and to word the objection, so that the opened descriptor and the failed `open` get the same answer. `objectionTo` takes the `stat` facts and keeps the present order: first the kind, then the owner, with the owner check still skipped for an effective uid of 0. It returns nothing for an acceptable file. The two checks in `read` then become one call, and the conditions that lead to `unavailable` do not change.

I keep the two existing sentences as they stand and follow them with a second one. "It is not a file." gains the kind, supplied by `kindOf`, and "It belongs to another user." gains the two user numbers. Numbers are enough to recognise a file left behind by a run as root, where the owner is 0. Looking up account names would bring in the user database, which can be slow or unavailable itself, just to decorate an error message.

For the failed `open` I add `openingFailure`, which calls `lstat` on the path. It has to be `lstat`, because `stat` would follow the link and describe its target. If the item can be looked up and `objectionTo` has something to say, that is the reason. If there is no objection, the error text is still the best answer, for example when the user's own file lacks the owner's read right. This lookup happens only after `open` has failed, and only the wording depends on it. An item replaced between the two calls can make the wording out of date, but it cannot cause a secret to be read.

When `lstat` fails too and the error is `EACCES` or `ENOTDIR`, `lastReachable` climbs from the containing folder until `stat` succeeds. Here `stat` is right, because the kernel follows links among the folders. I considered naming the result as the culprit, but that would be wrong when a service folder is a link into a place that is itself closed. Saying that the path can be followed as far as that folder is true in either case, and it still points to the right level.

The climb has to end for relative paths too. `deletingLastPathComponent` gives the root for the root, so I stop when the parent equals the item, and also when the parent is empty. In that case there is no place to name and the plain error text is used. I limit the climb to those two error numbers because for others, such as running out of descriptors, the position in the path explains nothing.

The last unclear case is `fchmod`. When it fails, `read` gives up on a file that it has already opened, and the reason is only something like "Read-only file system". Since the user asked for a read, that is puzzling. I put the step in front of the system's text, so the reason says that others have rights to the file and that taking them away failed. The refusal itself stays, because reading the secret anyway would change the outcome.

As an example, take `/s/mail/token`, owned by user 0 with mode 0600, in folders that user 1000 can search. Today `open` fails with `EACCES` and the reason is "Permission denied". With the new code `lstat` succeeds, the file is regular, and 0 differs from 1000, so the reason becomes "It belongs to another user. Its owner is user 0, and this program runs as user 1000."

As a second example, let `/s/mail` be a regular file. Opening `/s/mail/token` fails with `ENOTDIR`, which today gives "Not a directory". In the new code `lstat` fails as well, `stat` on `/s/mail` succeeds at once, and the reason reads "Not a directory. The path can be followed as far as /s/mail." The path goes through `displayText`, so control characters in a folder name cannot spoil the message.

Tests should pin down the outcome together with the reason for a link, a folder, a pipe and a socket at the secret's place, and for a regular file where the service folder belongs. A dangling link deserves its own case, since it must remain `unavailable` and not turn into missing. An absent file must still give the default `SecretReading`. The folder without search rights needs a run as an ordinary user, because root passes that check, and the foreign owner probably needs a privileged setup. I should also check that no existing test compares one of these reasons as a whole string.

@@ -2,7 +2,9 @@
  * Keeps each secret as the file root/service/account. fileOf refuses names that could step outside
  * root. read opens the file without following a link and without waiting on a pipe. On the open
  * descriptor it then checks that the file is a regular one owned by the effective user, unless
- * that user is root. It strips group and other rights and reads the whole file. store makes the
+ * that user is root. It strips group and other rights and reads the whole file. When the file
+ * cannot be opened, read looks at what stands at its place and at how far the path can be
+ * followed, so that the reason it gives fits the case. store makes the
  * service folder, takes group and other rights off root and that folder, and writes the file
  * atomically.
  */
@@ -15,6 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +45,40 @@
     // NUL.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+/// For people: what an item is that is no regular file. Completes "It is …".
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+/// Why the item that `facts` describes is not read as a secret; nothing when it may be.
+std::optional<std::string> objectionTo(const struct stat& facts) {
+    if (!S_ISREG(facts.st_mode)) {
+        return fmt::format("It is not a file. It is {}.", kindOf(facts.st_mode));
+    }
+    // With an effective uid of 0 the owner check is skipped.
+    const uid_t user = geteuid();
+    if (facts.st_uid != user && user != 0) {
+        return fmt::format("It belongs to another user. Its owner is user {}, and this program "
+                           "runs as user {}.",
+                           facts.st_uid, user);
+    }
+    return std::nullopt;
 }
 
 /// The rest of an open file; nothing with `errno` set when it cannot be read.
@@ -59,6 +99,38 @@
     }
 }
 
+/// `folder` or the nearest item above it that can be looked up; nothing when there is none.
+std::optional<FileURL> lastReachable(const FileURL& folder) {
+    struct stat facts {};
+    FileURL place = folder;
+    // The kernel follows links among the folders of a path, so stat is right here.
+    while (stat(place.path().c_str(), &facts) != 0) {
+        FileURL above = place.deletingLastPathComponent();
+        if (above == place || above.path().empty()) {
+            return std::nullopt;
+        }
+        place = std::move(above);
+    }
+    return place;
+}
+
+/// Why `file` could not be opened. The error number alone can mislead: O_NOFOLLOW answers a link
+/// with ELOOP, a socket gives ENXIO, and EACCES may come from the file or any folder above it.
+std::string openingFailure(const FileURL& file, int error) {
+    struct stat facts {};
+    // lstat, so that a link is described and not its target.
+    if (lstat(file.path().c_str(), &facts) == 0) {
+        return objectionTo(facts).value_or(errorText(error));
+    }
+    if (error == EACCES || error == ENOTDIR) {
+        if (const auto place = lastReachable(file.deletingLastPathComponent())) {
+            return fmt::format("{}. The path can be followed as far as {}.", errorText(error),
+                               displayText(place->path()));
+        }
+    }
+    return errorText(error);
+}
+
 /// Takes the rights of others away from a folder of the user's own.
 void closeToOthers(const FileURL& folder) {
     struct stat facts {};
@@ -92,22 +164,21 @@
     if (!descriptor) {
         const int error = errno;
         // A missing file gives the default SecretReading, not unavailable.
-        return error == ENOENT ? SecretReading{} : unavailable(*file, errorText(error));
+        return error == ENOENT ? SecretReading{}
+                               : unavailable(*file, openingFailure(*file, error));
     }
     struct stat facts {};
     if (fstat(descriptor.get(), &facts) != 0) {
         return unavailable(*file, errorText(errno));
     }
-    if (!S_ISREG(facts.st_mode)) {
-        return unavailable(*file, "It is not a file.");
-    }
-    // With an effective uid of 0 the owner check is skipped.
-    if (facts.st_uid != geteuid() && geteuid() != 0) {
-        return unavailable(*file, "It belongs to another user.");
+    if (const auto objection = objectionTo(facts)) {
+        return unavailable(*file, *objection);
     }
     if ((facts.st_mode & othersRights) != 0 &&
         fchmod(descriptor.get(), facts.st_mode & (S_IRUSR | S_IWUSR)) != 0) {
-        return unavailable(*file, errorText(errno));
+        return unavailable(
+            *file, fmt::format("Others have rights to it, and taking them away failed: {}",
+                               errorText(errno)));
     }
     auto content = readToEnd(descriptor.get());
     if (!content) {
